In the hex view, a payload gap of length 0 is shown as "0 bytes not captured" and splits the dump, although nothing is missing there. Such gaps should leave no trace, and a node with no other content should read "(no payload)".

hexText treats every entry of facts.gaps as missing bytes without looking at its length. The early return tests only whether the gaps span is empty, and the loop calls writeUpTo and then writeGap for each gap. PayloadGap::length defaults to 0, so the type allows a gap that stands for no bytes. The code that records gaps probably avoids such entries, but that still has to be checked. The view should not announce missing bytes when there are none.

Two inputs show the effect. With an empty payload and one gap with at 0 and length 0, the early return does not fire today, and the pane gets a gap line for 0 bytes. It should get "(no payload)\n". With 16 stored bytes and a gap with at 8 and length 0, writeUpTo stops at stored byte 8, the gap line follows, and the last 8 bytes land on a line of their own. With the gap ignored, the 16 bytes form a single line.

I prefer to decide this in hexText rather than make writeGap return early for 0. By the time writeGap runs, writeUpTo has already ended the line at gap.at, so the dump would still be split. The early return would also still see a non-empty span. One small predicate, hasMissingBytes, can serve both the count of gap lines and the loop, so the two cannot disagree. The same count also fits the reserve call, which then makes no room for gap lines that are not written.

Skipping the gap before streamOffset is advanced is safe, because adding a length of 0 changes nothing. Gaps with a positive length keep their line and their effect on the offsets. A test should cover both inputs above, plus a zero-length gap next to a real one, where only the real one appears. It should compare ranges as well as text, since a skipped gap must leave no Gap range behind.

@@ -117,11 +117,15 @@
 PaneText hexText(const NodeFacts& facts, std::span<const ByteRange> matches) {
   PaneText out;
   const std::span<const std::uint8_t> payload = facts.payload;
-  if (payload.empty() && facts.gaps.empty()) {
+  // A gap of length 0 stands for no bytes: it gets no line, and alone it is no payload.
+  const auto hasMissingBytes = [](const PayloadGap& gap) { return gap.length > 0; };
+  const auto gapLines = static_cast<std::size_t>(
+      std::count_if(facts.gaps.begin(), facts.gaps.end(), hasMissingBytes));
+  if (payload.empty() && gapLines == 0) {
     out.text = "(no payload)\n";
     return out;
   }
-  out.text.reserve((payload.size() / kLineBytes + 1 + facts.gaps.size()) * kLongestLine);
+  out.text.reserve((payload.size() / kLineBytes + 1 + gapLines) * kLongestLine);
   HexWriter writer(out, matches);
   std::size_t stored = 0;
   std::uint32_t streamOffset = 0;
@@ -134,6 +138,10 @@
     }
   };
   for (const PayloadGap& gap : facts.gaps) {
+    // Skipped before the bytes ahead of it are written, so that it does not split their line.
+    if (!hasMissingBytes(gap)) {
+      continue;
+    }
     writeUpTo(std::clamp<std::size_t>(gap.at, stored, payload.size()));
     writer.writeGap(gap.length);
     streamOffset += gap.length;
